The ComputeBoundingBox tests rely on small point sets with boxes worked out by hand. They say little about larger sets, sets lying well away from the origin, or vertex sizes other than the two tried so far. Please widen the coverage: check many reproducible pseudo-random sets of different sizes and strides against an independently computed box, and make it obvious when data between or just after the points is read. Also check that a count below the array's length leaves the remaining point out. Only the tests should change; the function's behaviour stays as it is.

The points array in BoxOfBarePoints has three entries: (1, 5, 0), (-2, 0, 3) and (0, 9, -1). The correct box for it runs from (-2, 0, -1) to (1, 9, 3). That is a good readable example, but a set this small exercises few sizes, and its expected corners had to be worked out by hand. Writing many more such sets by hand would be tedious and would still leave most counts untried.

The position of this set also hides one kind of mistake. Its box contains the origin, so a version that wrongly started both corners at zero would still produce (-2, 0, -1) and (1, 9, 3). The single-point check does catch that mistake, because points[1] has z = 3 and the low corner would come out with z = 0. I would rather have sets of many sizes catch it as well. If a set is centred at, say, (30, -20, 40) with offsets of at most 5 on each axis, every x is at least 25, so a low x of 0 is plainly wrong.

I therefore want a randomised test with a second way of computing the expected box. ReferenceBox runs std::minmax_element once per axis, using a pointer to member to choose x, y or z. I prefer this to a handwritten minimum and maximum loop in the test, because such a loop would probably resemble the function itself and could share its mistake. The inputs come from RandomInputs in the shared test support, which is a seeded engine, so a failing set comes back on the next run with the same standard library. The checks do not depend on the exact values drawn, so a different standard library is no problem.

The test goes through 3, 4, 5 and 8 floats per vertex, which are strides of 12, 16, 20 and 32 bytes, and through counts from 1 to 40 for each. That makes 160 sets. The range of counts also matters if the function is ever changed to process points in groups, since it includes both whole groups and leftovers for groups of four or eight. SCOPED_TRACE puts the count and the spacing into any failure message, since a bare coordinate mismatch would not say which set went wrong.

The buffer is what exposes wrong reads. It has room for one vertex more than the count and starts out filled with 1000, and only the three position floats of each real point are overwritten. With two points at five floats per vertex it holds 15 floats: indices 0 to 2 and 5 to 7 are positions, and the other nine stay at 1000. Coordinates stay within about 55 of zero, so if any filler value is taken as a coordinate, a high corner component becomes 1000 and the comparison fails. The spare vertex keeps a read one vertex too far inside the allocation, so it shows up as a wrong box rather than as undefined behaviour.

I also want a small readable case for the count. Passing points with a count of 2 should give (-2, 0, 0) to (1, 5, 3). If points[2] were included as well, the low z would become -1 and the high y would become 9. Today the neighbouring check passes a count of 1 starting at &points[1]; the new check starts at the beginning of the array and stops before its last entry.

All comparisons keep a tolerance of zero. A bounding box only selects existing float values and does no arithmetic on them, so both methods should give equal numbers. Vec3Add builds each point before it is copied into the buffer, so any rounding there affects the expected and the actual box alike.

I leave out a stride of zero and NaN coordinates. The declaration of ComputeBoundingBox promises nothing about either, and a test would turn incidental behaviour into a requirement. Because the random test starts at a count of 1, ReferenceBox never sees an empty vector, whose end iterator it could not dereference. The empty set keeps its own test. The header comment should mention counts and random sets, since it summarises what these tests cover.

@@ -1,10 +1,26 @@
-// Bounding boxes of point sets: strides, the empty set and missing pointers.
+// Bounding boxes of point sets: strides, counts, random sets, the empty set and missing pointers.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "math_test_support.h"
 
 namespace brontal {
 namespace {
 
 using test::ExpectVectorNear;
+using test::RandomInputs;
+
+// The expected box of a non-empty set, one axis at a time, independent of the code under test.
+void ReferenceBox(const std::vector<Vector3>& points, Vector3* low, Vector3* high) {
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        const auto [least, greatest] = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const Vector3& a, const Vector3& b) { return a.*axis < b.*axis; });
+        low->*axis = (*least).*axis;
+        high->*axis = (*greatest).*axis;
+    }
+}
 
 TEST(ComputeBoundingBox, BoxOfBarePoints) {
     const Vector3 points[] = {{1.0f, 5.0f, 0.0f}, {-2.0f, 0.0f, 3.0f}, {0.0f, 9.0f, -1.0f}};
@@ -19,6 +35,11 @@
     ASSERT_EQ(ComputeBoundingBox(&points[1], 1, sizeof(Vector3), &low, &high), kResultOk);
     ExpectVectorNear(low, points[1], 0.0f);
     ExpectVectorNear(high, points[1], 0.0f);
+
+    // A count below the array's length stops there: points[2] would stretch y to 9 and z to -1.
+    ASSERT_EQ(ComputeBoundingBox(points, 2, sizeof(Vector3), &low, &high), kResultOk);
+    ExpectVectorNear(low, Vector3{-2.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectVectorNear(high, Vector3{1.0f, 5.0f, 3.0f}, 0.0f);
 }
 
 TEST(ComputeBoundingBox, StepsByTheStride) {
@@ -39,6 +60,34 @@
               kResultOk);
     ExpectVectorNear(low, Vector3{-1.0f, -3.0f, 0.0f}, 0.0f);
     ExpectVectorNear(high, Vector3{1.0f, 4.0f, 7.0f}, 0.0f);
+}
+
+TEST(ComputeBoundingBox, RandomSetsMatchTheReferenceBox) {
+    RandomInputs random(7);
+    for (const unsigned floatsPerVertex : {3u, 4u, 5u, 8u}) {
+        for (unsigned count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " points, " << floatsPerVertex << " floats apart");
+            // The gaps and one spare vertex after the last point stay at 1000, far outside the
+            // positions' range, so reading them as positions would show.
+            std::vector<float> buffer((count + 1) * floatsPerVertex, 1000.0f);
+            std::vector<Vector3> points(count);
+            // Most sets lie wholly away from the origin.
+            const Vector3 centre = random.Vector(50.0f);
+            for (unsigned i = 0; i < count; ++i) {
+                const Vector3 offset = random.Vector(5.0f);
+                Vec3Add(&points[i], &centre, &offset);
+                std::memcpy(&buffer[i * floatsPerVertex], &points[i], sizeof(Vector3));
+            }
+            Vector3 low, high, expectedLow, expectedHigh;
+            ReferenceBox(points, &expectedLow, &expectedHigh);
+            ASSERT_EQ(ComputeBoundingBox(reinterpret_cast<const Vector3*>(buffer.data()), count,
+                                         floatsPerVertex * sizeof(float), &low, &high),
+                      kResultOk);
+            ExpectVectorNear(low, expectedLow, 0.0f);
+            ExpectVectorNear(high, expectedHigh, 0.0f);
+        }
+    }
 }
 
 TEST(ComputeBoundingBox, EmptySetIsTheZeroBox) {
